A window's scroll bar can go on showing an old thumb after its settings change. If a program sets the range with redraw FALSE and then sets an unchanged position with redraw TRUE, the second call draws nothing, so the new range does not appear. The same happens when the settings change while WM_SETREDRAW has turned redraw off and are then set again once it is back on. A call that asks for redraw should bring an outdated bar up to date, and so should the window's next paint after redraw is turned on again. Repeated calls on an up-to-date bar should still draw nothing.

ncSetScrollInfo decides whether to draw by comparing the bar's state before and after the current call. It calls paintBars only when redraw is set, visible is true and changed is true. The comment there gives the reason for the last condition: a control that sets its bars after each item it takes would otherwise draw them as often. That saving is worth keeping, but the test answers the wrong question. It asks whether this call changed the state, while what matters is whether the screen already shows the state.

The two questions have different answers as soon as one change is stored without being drawn. That happens when the caller passes redraw FALSE, when the window has noRedraw set, or when visibleChain says that it does not show. In all three cases the new values go into the ScrollBarState and paintBars is not called. The next call compares against those stored values, finds them equal and skips the drawing, although the pixels are still the old ones.

Setting the range quietly and then the position with redraw is an ordinary Win32 idiom. Take a visible bar with range 0 to 99, page 10 and position 0. A call with SIF_RANGE, 0 to 999 and redraw FALSE stores the new maximum and draws nothing, as asked. A second call with SIF_POS, position 0 and redraw TRUE leaves b.pos at 0, so changed is false and paintBars is skipped. The thumb keeps the size it had for 100 positions. With the new logic the first call records that the bar is out of date, and the second call sees that record and draws.

WM_SETREDRAW leads to the same state. Suppose the position goes from 20 to 60 while noRedraw is true. Today visible is false, so nothing is drawn, and turning redraw on only resets the flag. Setting 60 again then finds nothing changed and draws nothing. After the fix the mark left by the first call makes that second call draw. The handler also sets ncDirty when a bar is marked, so the frame waits for WM_NCPAINT and the window's next paint should refresh the bar without another scroll call.

The simplest repair would be to drop changed from the condition, but then every redundant call draws again, which is what the comment guards against. Using ncDirty alone as the record is also tempting. However, that flag covers the whole frame and can be set for reasons unrelated to a bar, so redundant calls would draw for as long as it stayed set. Setting it for every redraw FALSE call would also schedule a frame paint that the caller did not request. I therefore want a separate record for each bar.

The natural home for such a record would be a field in ScrollBarState, but that struct is declared in the shared internal header, and this fix can stay within one file. A small set of window and bar pairs, guarded by state().mu like the other records, does the job. Entries of destroyed windows must not pile up, so markBarStale first removes those whose handle win no longer finds. The set should stay small, so that sweep is cheap.

paintBars is the right place to clear the marks, because it copies the layouts of the shown bars under the lock and then draws from the copies. Clearing under that same lock means that a change made by another thread during the drawing sets a fresh mark, which is not lost. I clear both bars together, since one call handles both. If noRedraw is set I leave the marks alone: I have not checked whether drawing reaches the surface in that state, and the worst outcome of keeping a mark is one extra draw later.

A mark is only needed when the bar is shown by its style bit. A hidden bar has no pixels to be wrong, and showing it later probably repaints the frame anyway. The branch that shows or hides the bar keeps its priority over drawing, so a client area that changes still leads to resized and not to paintBars. The value that ncSetScrollInfo returns is still b.pos taken under the lock.

One imprecision remains, and I accept it. If two quiet calls change the range and then restore it, the bar is marked although the screen happens to be right, and the next call with redraw draws it once for nothing. Avoiding that would mean storing a copy of the last drawn state, which costs more than the single draw it saves.

A test should set a range with redraw FALSE, set the same position with redraw TRUE, and check that the thumb's pixels match the new range. A second should change the position with redraw off, turn it on, invalidate the window and check the bar after the paint. A third should confirm that repeating an identical call on an up-to-date bar still draws nothing, since that is the behaviour a careless fix would lose.

@@ -3,6 +3,8 @@
 // DeferWindowPos and SystemParametersInfo. A window's client insets are what its last
 // WM_NCCALCSIZE answered; the frame is painted when BeginPaint finds it invalid.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "wl_gdi.h"
 
@@ -15,6 +17,24 @@
 // Anything other than SB_VERT counts as horizontal, so callers narrow the bar to SB_HORZ or
 // SB_VERT first.
 DWORD barStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// The shown bars whose state changed without being drawn: the change came with redraw FALSE, or
+// while the window had redraw off or did not show. What the screen holds for them is out of date,
+// so the next call that asks for redraw draws them even if it changes nothing itself. Guarded by
+// state().mu, which the callers of the functions below hold.
+std::set<std::pair<HWND, int>> staleBars;
+
+bool barStale(HWND h, int bar) { return staleBars.contains(std::pair(h, bar)); }
+
+void markBarStale(HWND h, int bar) {
+  // Entries of destroyed windows go first, so the set does not grow as windows come and go.
+  std::erase_if(staleBars, [](const auto& e) { return !win(e.first); });
+  staleBars.emplace(h, bar);
+}
+
+void clearStaleBars(HWND h) {
+  for (int b : {SB_HORZ, SB_VERT}) staleBars.erase(std::pair(h, b));
+}
 
 // A top-level window with a caption or a sizing frame has the window manager's frame around it;
 // every other window draws the border its style asks for.
@@ -163,6 +183,9 @@
     std::lock_guard lk(state().mu);
     auto w = win(h);
     if (!w || !visibleChain(*w)) return;
+    // Cleared under the lock that the layouts are copied under, so a change made during the drawing
+    // marks its bar anew. With redraw off the marks stay for when it is on again.
+    if (!w->noRedraw) clearStaleBars(h);
     for (int b : {SB_HORZ, SB_VERT})
       if ((has[b] = w->style & barStyle(b))) bars[b] = layoutOf(*w, b), arrows[b] = w->bars[b].arrows;
     // The corner spans from the horizontal bar's right end to the vertical bar's right edge, and
@@ -568,8 +591,10 @@
         std::lock_guard lk(state().mu);
         auto w = win(h);
         if (!w) return (r = 0, true);
-        // Only the flag is kept: turning redraw on again paints nothing by itself.
+        // Turning redraw on again paints nothing by itself. If a bar is out of date, the frame is
+        // left waiting for WM_NCPAINT, so that the window's next paint draws the bar too.
         w->noRedraw = !on;
+        if (on && (barStale(h, SB_HORZ) || barStale(h, SB_VERT))) w->ncDirty = true;
       }
       r = 0;
       return true;
@@ -585,7 +610,7 @@
   if ((bar != SB_HORZ && bar != SB_VERT) || !si) return 0;
   int result;
   int show = -1;  // the bar to show (1) or hide (0) because its range changed
-  bool visible, changed;
+  bool draw;
   {
     std::lock_guard lk(state().mu);
     auto w = win(h);
@@ -617,14 +642,20 @@
         show = needed;
       }
     }
-    visible = (w->style & barStyle(bar)) && visibleChain(*w) && !w->noRedraw;
-    changed = b.min != was.min || b.max != was.max || b.page != was.page || b.pos != was.pos || b.arrows != was.arrows;
+    bool shown = w->style & barStyle(bar);
+    bool visible = shown && visibleChain(*w) && !w->noRedraw;
+    bool changed =
+        b.min != was.min || b.max != was.max || b.page != was.page || b.pos != was.pos || b.arrows != was.arrows;
+    // `changed` speaks of this call only. A range set with redraw FALSE and then an unchanged
+    // position with redraw TRUE must still draw, which the mark left by the first call sees to.
+    draw = redraw && visible && (changed || barStale(h, bar));
+    if (shown && changed && !draw) markBarStale(h, bar);
     result = b.pos;
   }
-  // A bar that shows what it showed is not drawn again: a control that sets its bars after each
-  // item it takes would draw them as often.
+  // A bar whose state is on the screen already is not drawn again: a control that sets its bars
+  // after each item it takes would draw them as often.
   if (show >= 0 && setBarShown(h, bar, show == 1)) resized(h);
-  else if (redraw && visible && changed) paintBars(h);
+  else if (draw) paintBars(h);
   // The value was taken under the lock, so whatever the window does in response to WM_SIZE does
   // not alter it.
   return result;
